When a replace leaves the new file stranded under its temporary name, the recovery is hard to follow. The second move, the choice of which files to keep, the error text and the removal of the old file are nested together, and the same error code is tested twice. Make this path readable, so it can be changed safely, with unchanged results and error messages.

The branch for ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 does two jobs. It tries once more to get the temporary file to the target with MoveFileExW, and it decides what happens to the files left over. The failure half sits inside the condition of the move. There it builds the message in `left`, keeps one or two files and throws. The success half follows and compares `code` with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 again. Two error codes, `code` from the replace and `moveCode` from the move, are live in the same few lines, and confusing them would report the wrong reason to the user.

I give the second move a function of its own, MoveStrandedIn, which either returns with the new file in place or throws with the leftovers kept and named. The caller then works out once whether the old file has gone aside, as `oldIsAside`, and uses that both for the call and for RemoveOldFile. The function takes the old file as a pointer that is null when the replace did not move it. That way it needs no knowledge of the replace's error codes, and it cannot keep or name an old file that it was not given. I could pass `code` itself instead, but then the comparison would merely move and the two codes would meet again in one function. I also leave RemoveOldFile with the caller, because it throws an error of its own about a different situation: the new text is already in place by then.

Some order has to survive. GetLastError must be read straight after the failed move, before any text is built. Each path must go into the message before Keep is called on its guard, since Keep probably clears the path so that the guard no longer deletes the file. The flags stay MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING, because with ERROR_UNABLE_TO_MOVE_REPLACEMENT the target may still exist.

Take a replace that returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, followed by a move that fails with ERROR_ACCESS_DENIED. The present lines throw ERROR_ACCESS_DENIED with the NewTextKept text followed by the OldFileKept text, and both files are kept. With the new lines `oldIsAside` is true, MoveStrandedIn receives `&aside`, and the code, the text and the kept files are the same. If the replace returns ERROR_UNABLE_TO_MOVE_REPLACEMENT and the move fails in the same way, the pointer is null, so the message holds NewTextKept alone and only the temporary file is kept, as it is today. Where the move succeeds, the old file is removed in the first case and RemoveOldFile is not called in the second.

The tests can already hand the writer a replace function of their own, so these paths can be reached without a real half-failed replace. They should pin down both codes with a move that succeeds and with one that fails, checking the error number, which paths the description names, and which files remain. No caller of WriteTextFile has to change.

@@ -144,6 +144,22 @@
     const std::wstring path = aside.Path();
     aside.Keep();
     throw SystemError(code, TextWith(TextId::OldFileNotRemoved, path));
+}
+
+// The second try at putting the new file in place, after a replace that left it under the
+// temporary name. If this fails too, the temporary file, the text's only copy, is kept and the
+// error names it, and so is the old file where the replace moved it aside (null where not).
+void MoveStrandedIn(TempFileGuard& temp, TempFileGuard* oldFile, const std::wstring& target) {
+    if (MoveFileExW(temp.Path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING))
+        return;
+    const DWORD code = GetLastError();
+    std::wstring left = TextWith(TextId::NewTextKept, temp.Path());
+    temp.Keep();
+    if (oldFile != nullptr) {
+        left += TextWith(TextId::OldFileKept, oldFile->Path());
+        oldFile->Keep();
+    }
+    throw SystemError(code, left);
 }
 
 // What the user may have set on a file and expects a new version of it to keep.
@@ -198,17 +214,9 @@
         // The new file is still under the temporary name and must get there some other way;
         // with 1177 the old one has already gone aside.
         if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            if (!MoveFileExW(temp.Path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) {
-                const DWORD moveCode = GetLastError();
-                std::wstring left = TextWith(TextId::NewTextKept, temp.Path());
-                temp.Keep();
-                if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-                    left += TextWith(TextId::OldFileKept, aside.Path());
-                    aside.Keep();
-                }
-                throw SystemError(moveCode, left);
-            }
-            if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            const bool oldIsAside = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+            MoveStrandedIn(temp, oldIsAside ? &aside : nullptr, target);
+            if (oldIsAside)
                 RemoveOldFile(aside);
             return;
         }
